When a transfer between a table and the record list or a data file has no table to work with, it answers false and sets no ErrorMessage. A missing manager, a blank table name in SaveToTable or LoadFromTable, and a table the manager does not have all look the same to the host, which may even show a stale message. In these cases all four transfers should leave a message giving the reason, the table name and qualifier where one is set, and the file name for file transfers. Return values should stay as they are.

The four transfers, SaveToTable, LoadFromTable, FromFileToTable and FromTableToFile, all need a table from BaseMng before they can move a row. There are up to three ways not to get one: the table name is blank, BaseMng is null, or GetUserTable answers null. In SaveToTable, LoadFromTable and FromFileToTable each of these checks is a bare `return false`, and FromTableToFile folds the last two into a null `obtained`. None of these lines touches ErrorMessage, so the caller learns that the transfer failed but not why.

This matters because callers do rely on the message. The benchmark, for example, passes ErrorMessage straight to SkipWithError when FromTableToFile or FromFileToTable answers false, and for a missing table that text is empty. It is worse when the same object failed earlier, because ErrorMessage still holds the old text and the host then shows a reason that belongs to another transfer.

Take a SaveToTable call with TableName 'Orders', an empty TableQualifier and a manager that has no such table. Under the present lines GetUserTable answers null, the function returns false and ErrorMessage stays "" on a fresh object. Under the new lines the result is still false, but ErrorMessage is "The table is not available", then CR LF, then "Table name = 'Orders'". If TableQualifier is 'sales', a further line "Table qualifier = 'sales'" follows, which is useful because a wrong qualifier is a likely cause of a table not being found.

The same request is made in four places, so I put it into one helper, ObtainTable, next to the other message helpers. It takes the manager, the names and a reference to the error text, and returns either the table or null with the reason filled in. Writing the message at every return would repeat the distinction between a null manager and an unknown table four times, and the texts would soon drift apart. OpenTransferFile already works this way: it leaves a message in `error` and returns null.

Throwing an exception for a missing table is the other obvious route, and I reject it. The transfers treat a missing table as an ordinary answer, and an exception would probably be reworded by the surrounding handler into "An exception while ...", which is misleading when nothing was raised. It would also break FromTableToFile, which goes on after a null table instead of returning, probably to finish its file. With ObtainTable the `if (obtained != nullptr)` test there keeps working unchanged, and only the message is new.

The file transfers also need the file name in the message. FromFileToTable asks for the table only after LoadHeader has succeeded, and the header is what names the table, so a user may see a table name that they never typed. If 'orders.idf' names a table 'Orders' that the manager lacks, the message reads "The table is not available", "File name = 'orders.idf'" and "Table name = 'Orders'", each on its own line. SaveToTable and LoadFromTable pass "" for the file name, so a FileName left over on the object does not appear in their messages.

Blank names need some care. SaveToTable and LoadFromTable refuse them before asking the manager, and I keep that order, so a blank name with no manager set reports "No table name is given". The file transfers have no such check and hand the blank name to GetUserTable. A manager might accept it, so I do not add a refusal there. Only when the manager answers null does ObtainTable look at the name and choose "No table name is given" instead of "The table is not available".

Moving the null-manager check into ObtainTable puts it inside the `try` of SaveToTable and LoadFromTable, where it used to stand before it. The answer is the same, since the helper returns null and the next line returns false. The manager pointer is still read once into a local and given to TTableLease, so a table goes back to the manager that handed it out. Whatever GetUserTable raises passes through the helper as it did before.

One effect on callers needs checking. A transfer stopped by its progress function probably also answers false, and a host may take an empty ErrorMessage to mean a cancel. Such a host would have been wrong about a missing table until now, and the new text corrects it, but any code that compares ErrorMessage with "" after a missing table should be looked at. A file refused by LoadHeader still returns false on its own line, and any message for that case is LoadHeader's concern.

Tests should run each transfer with BaseMng null and with a manager that answers null, and expect false plus the matching first line. For SaveToTable and LoadFromTable they should add a name of blanks only. They should also pin down that the qualifier line is absent when TableQualifier is empty, that the file name appears only for the file transfers, and that a message left by an earlier failure is replaced.

@@ -63,6 +63,36 @@
   return Format(format, file_name.c_str(), table_name.c_str(), failure.class_name.c_str(), failure.message.c_str());
 }
 
+// The reason given for a transfer whose table has no name.
+constexpr const char* kNoTableName = "No table name is given";
+
+// The message of a transfer that has no table to work with: the reason, then
+// what was asked for.  `file_name` is "" for a transfer without a file; an
+// empty qualifier is left out.
+std::string NoTableMessage(const char* reason, const std::string& file_name, const std::string& table_name,
+                           const std::string& qualifier) {
+  std::string message = reason;
+  if (!file_name.empty()) message += Format("\r\nFile name = '%s'", file_name.c_str());
+  message += Format("\r\nTable name = '%s'", table_name.c_str());
+  if (!qualifier.empty()) message += Format("\r\nTable qualifier = '%s'", qualifier.c_str());
+  return message;
+}
+
+// Obtains the table of a transfer from the manager (which may be null).
+// When there is none, answers null and leaves the reason in `error`: a
+// cancelled transfer answers false too, and the message tells the two apart.
+// What GetUserTable raises passes through.
+TTable* ObtainTable(TApplicationManager* manager, const std::string& file_name, const std::string& table_name,
+                    const std::string& qualifier, std::string& error) {
+  const char* reason = "No database is set";
+  if (manager != nullptr) {
+    if (TTable* table = manager->GetUserTable(table_name, qualifier, false)) return table;
+    reason = Trim(table_name).empty() ? kNoTableName : "The table is not available";
+  }
+  error = NoTableMessage(reason, file_name, table_name, qualifier);
+  return nullptr;
+}
+
 // Opens the file of a file transfer; when that fails, leaves "Can't create
 // file ..." in `error` and returns null.
 template <typename TFileStream>
@@ -150,11 +180,13 @@
 }
 
 bool TIDFDataFile::SaveToTable(bool) {
-  if (Trim(TableName).empty()) return false;
+  if (Trim(TableName).empty()) {
+    ErrorMessage = kNoTableName;
+    return false;
+  }
   TApplicationManager* manager = BaseMng;
-  if (manager == nullptr) return false;
-  try {
-    TTable* obtained = manager->GetUserTable(TableName, TableQualifier, false);
+  try {
+    TTable* obtained = ObtainTable(manager, "", TableName, TableQualifier, ErrorMessage);
     if (obtained == nullptr) return false;
     TTableLease table(manager, obtained);
     (*table).Open();
@@ -180,11 +212,13 @@
 }
 
 bool TIDFDataFile::LoadFromTable() {
-  if (Trim(TableName).empty()) return false;
+  if (Trim(TableName).empty()) {
+    ErrorMessage = kNoTableName;
+    return false;
+  }
   TApplicationManager* manager = BaseMng;
-  if (manager == nullptr) return false;
-  try {
-    TTable* obtained = manager->GetUserTable(TableName, TableQualifier, false);
+  try {
+    TTable* obtained = ObtainTable(manager, "", TableName, TableQualifier, ErrorMessage);
     if (obtained == nullptr) return false;
     TTableLease table(manager, obtained);
     if (!Filter.empty()) (*table).ApplyFilter(Filter);
@@ -236,8 +270,7 @@
     reader.EnsureHeader();
     if (!LoadHeader(reader.Window())) return false;
     TApplicationManager* manager = BaseMng;
-    if (manager == nullptr) return false;
-    TTable* obtained = manager->GetUserTable(TableName, TableQualifier, false);
+    TTable* obtained = ObtainTable(manager, FileName, TableName, TableQualifier, ErrorMessage);
     if (obtained == nullptr) return false;
     TTableLease table(manager, obtained);
     (*table).Open();
@@ -283,7 +316,7 @@
     ConfigureDataFileCompressor(compressor);
     compressor.SetDestination(&checked);
     TApplicationManager* manager = BaseMng;
-    TTable* obtained = manager == nullptr ? nullptr : manager->GetUserTable(TableName, TableQualifier, false);
+    TTable* obtained = ObtainTable(manager, FileName, TableName, TableQualifier, ErrorMessage);
     if (obtained != nullptr) {
       TTableLease table(manager, obtained);
       if (!Filter.empty()) (*table).ApplyFilter(Filter);
